The checkpoint scenes add the pending ending points to the saved counts once per run, but a checkpoint that has committed is never due again while the program stays open. A player who finishes or abandons a run and then chooses New game without restarting passes those checkpoints with no commit, so the points can be lost and the wrong ending chosen.

Starting a new game, or reaching Scena_22, should make every checkpoint due again and discard points still pending from the old run. Within one run each checkpoint must still commit once. Whatever those two wipes keep today stays kept.

The fault is in what a wiped run leaves behind. comprometerPuntos returns at once when its checkpoint flag is false, and otherwise sets the flag to false before it moves the points. That is right within a run, because seguirCapitulo calls it on each frame spent in the scene. Nothing in the two places that wipe a run sets the flag back to true, though, so "once per run" is really once per run of the program.

The two wipes are the Scena_22 branch of seguirCapitulo and BotonSI. Both zero final_0, final_1 and final_2, clear Final_0, Final_1 and Final_2, and clear the collectibles, deaths, clock and chapter markers. Neither touches FinalBoolScena_4 or the other checkpoint flags. The saved counts therefore restart at zero while the mechanism that fills them stays switched off.

Take a player who completes a run through every checkpoint, then starts a new game and reaches Scena_4 with pending points 2, 0 and 1. Under the present lines FinalBoolScena_4 is still false, so comprometerPuntos returns and the counts stay 0, 0 and 0. The later checkpoints behave the same way, so the second run ends with no committed points at all. The ending is probably picked by comparing those counts, in which case the player's choices have no effect on it.

With the new lines, BotonSI sets FinalBoolScena_4 back to true. The same arrival at Scena_4 then finds the commit due, the counts become 2, 0 and 1, and the pending points go to 0. On the next frame in that scene the flag is false again, so nothing is added twice.

A shorter first run gives a subtler result. Suppose the player gives up after Scena_4 and starts again. In the second run the points gathered before Scena_4 are skipped there and stay pending until Scena_5_11, whose flag is still true. They arrive late rather than never, unless the player goes back to the menu in between, which probably drops pending points. Making the flags due again when the run is wiped covers this case too, because it does not depend on how far the earlier run got.

The smallest fix would be six assignments to true in each of the two wipes. I don't want that, because this bug comes from two hand-written copies of one list, and both copies forgot the same thing. The blocks already reset the same members in a different order, and the only differences are that Scena_22 sets Extras and BotonSI clears ghost_ON. I move the common part into borrarPartida and leave those two assignments with their callers.

The members involved are public on VerificarScene, so borrarPartida can be a free function beside the tables and needs no new declaration in the class. I split the ending part into reiniciarFinales, because pending points, committed points, the Final_ flags and the checkpoint flags only make sense when they are reset together. It also gives the comment on comprometerPuntos a single function to point to.

To make the flags due again I want one list of them. kCheckpoints almost is that list, but it has five rows and leaves out Scena_14y15, which names FinalBoolScena_15 directly in its own branch. A loop over the present table would miss that flag and reproduce the bug for one checkpoint. I add the sixth row, using kScena14y15 as its position, and have both branches commit by looking the chapter up in the table.

The new row must not cause an extra commit. The condition on scena_14_copia comes before the commit in the Scena_14y15 branch and returns early, so without that marker the scene still commits nothing. The general branch is not taken for that position, and its lookup uses the current chapter's position, so it cannot pick up the new row by accident. The lookup is a small lambda in seguirCapitulo, since comprometerPuntos is private and both branches need the same loop.

Another possibility is to reset the flags whenever the menu is reached. That would be wrong, because a player can visit the menu in the middle of a run and then continue it. A checkpoint already passed would become due again, and points gathered afterwards could be committed at a place where this run has already had its commit. The wipe is the moment when the run really ends, so the reset belongs there.

Pending points need a decision as well. Once the flags are due again, any points left over from the finished run could be committed by the next checkpoint reached. At Scena_22 the present lines leave final_0_, final_1_ and final_2_ as they are. I clear them with the rest, so a wiped run cannot contribute to the next one whatever scene follows. In BotonSI this is probably a formality, since the menu is likely to have cleared them already, but the wipe should not rely on that.

The order around saving has to stay as it is. In Scena_22, Guardar runs before the wipe, so the cleared values reach the file on the next frame, and I keep the call to borrarPartida after it. That branch runs on every frame in the scene, which is harmless because the wipe gives the same result each time. The checkpoint flags are not, as far as I know, part of the save record, so nothing in the stored format changes and an existing save loads as before.

What each wipe keeps also needs care. Scena_22 must still keep ghost_ON, so clearing that flag stays in BotonSI and out of the shared function. Extras is set to true only by the Scena_22 branch, and BotonSI must leave it alone. ghost_Obtenido, the start flag and the language are not mentioned by borrarPartida at all, so both paths leave them as they do now.

A test should commit at Scena_4, call BotonSI, set new pending points, enter Scena_4 again and expect exactly those points in the counts, with a second frame adding nothing. A similar case should go through Scena_22 and also expect the old pending points to be gone. One more should cover Scena_14y15, with scena_14_copia set in both runs, because its flag is the one that the old table would have missed. Finally, ghost_ON should survive Scena_22 and be false after BotonSI, which pins down the difference that the shared function must not blur.

@@ -3,6 +3,7 @@
  * save from it. Each frame onFrame reads the active scene name: on the menu it reloads and
  * rewrites the save, and in chapter scenes seguirCapitulo sets a marker and saves. Ending points
  * wait in final_0_, final_1_ and final_2_ until a checkpoint adds them to the saved counts.
+ * Each checkpoint does so once per run; wiping a run (New game, Scena_22) makes them due again.
  * Chapter tracking and Continue share one table, whose order matters. A menu action that changes
  * saved members must call Guardar before the next frame, or the reload overwrites the change.
  */
@@ -101,21 +102,25 @@
 static_assert(kChapters[kCopia].marker == &VerificarScene::scena_14_copia);
 static_assert(kChapters[kScena14y15].marker == &VerificarScene::scena_14y15);
 
-// Checkpoints: the chapter scenes that commit the pending ending points once per run.
+// Checkpoints: the chapter scenes that commit the pending ending points once per run. This is the
+// one list of their flags: seguirCapitulo commits through it and reiniciarFinales makes every row
+// due again, so a new checkpoint needs a row here and nothing else.
 struct Checkpoint {
     // Position in kChapters, not a chapter number: 3 is scena_4 and 19 is scena_5_11.
     std::size_t chapter;
-    // True while the commit is still due; comprometerPuntos sets it to false.
+    // True while the commit is still due; comprometerPuntos sets it to false for the rest of the
+    // run, and reiniciarFinales sets it to true for the next one.
     Marker flag;
 };
-// Scena_14y15 commits points too, but from its own branch in seguirCapitulo, because that commit
+// Scena_14y15 has a row like the others, but its own branch in seguirCapitulo, because that commit
 // also depends on scena_14_copia.
-constexpr std::array<Checkpoint, 5> kCheckpoints{{
+constexpr std::array<Checkpoint, 6> kCheckpoints{{
     {3, &VerificarScene::FinalBoolScena_4},
     {19, &VerificarScene::FinalBoolScena_5_11},
     {26, &VerificarScene::FinalBoolScena_7y8},
     {31, &VerificarScene::FinalBoolScena_12},
     {32, &VerificarScene::FinalBoolScena_14},
+    {kScena14y15, &VerificarScene::FinalBoolScena_15},
 }};
 // Ties each index above to its marker: a row added earlier in kChapters fails the build until
 // kCheckpoints is shifted as well.
@@ -202,6 +207,37 @@
     to.final_0 = from.final_0;
     to.final_1 = from.final_1;
     to.final_2 = from.final_2;
+}
+
+// Takes the endings back to the start of a run. The four parts belong together: with the counts at
+// 0 but the checkpoint flags still false, the next run would gather points and never commit them.
+void reiniciarFinales(VerificarScene& v) {
+    // Points the old run gathered after its last checkpoint. They must go before the checkpoints
+    // are due again, or the next run would commit them as its own.
+    v.final_0_ = v.final_1_ = v.final_2_ = 0;
+    v.final_0 = v.final_1 = v.final_2 = 0;
+    v.Final_0 = v.Final_1 = v.Final_2 = false;
+    // The flags live as long as the program, not as long as a run, so a second run in the same
+    // session depends on this loop.
+    for (const Checkpoint& c : kCheckpoints) v.*c.flag = true;
+}
+
+// Wipes everything that belongs to one run: collectibles, endings, deaths, time and markers. New
+// game and Scena_22 share it, so neither can forget a member that the other resets. The start flag,
+// the language, Extras and both ghost flags are not touched; a caller that wants one of them
+// changed does it itself.
+void borrarPartida(VerificarScene& v) {
+    v.Coleccionable_1 = v.Coleccionable_2 = v.Coleccionable_3 = false;
+    v.numeroColeccionables = 0;
+    reiniciarFinales(v);
+    v.numeroMuertesBici = 0;
+    v.numeroMuertesEd = 0;
+    v.numeroMuertesGusano = 0;
+    v.numeroMuertesNave = 0;
+    v.numeroMuertesPronch = 0;
+    v.horas = v.minutos = v.segundos = 0;
+    // Goes over the whole table, so the two markers outside the story range are cleared as well.
+    for (const Chapter& c : kChapters) v.*c.marker = false;
 }
 
 }  // namespace
@@ -491,9 +527,11 @@
     seguirCapitulo(scene);
 }
 
-// Moves pending points into the saved counts once per flag. With counts 1, 1, 0 and pending 2, 0,
-// 1 the result is 3, 1, 1 and the pending ones become 0. Clearing the flag matters because
-// seguirCapitulo calls this on each frame spent in the scene.
+// Moves pending points into the saved counts once per flag and run. With counts 1, 1, 0 and
+// pending 2, 0, 1 the result is 3, 1, 1 and the pending ones become 0. Clearing the flag matters
+// because seguirCapitulo calls this on each frame spent in the scene. The flag then stays false
+// until reiniciarFinales sets it again for the next run; going back to the menu and continuing the
+// same run does not.
 void VerificarScene::comprometerPuntos(bool VerificarScene::*checkpoint) {
     if (!(this->*checkpoint)) return;
     this->*checkpoint = false;
@@ -507,6 +545,12 @@
 // repeated. A scene in kChapters is handled in the loop and returns; the closing scenes, which
 // have no row, are handled after it.
 void VerificarScene::seguirCapitulo(const std::string& scene) {
+    // Commits the pending points if the chapter at this position is a checkpoint that is still due;
+    // for any other chapter it does nothing.
+    const auto confirmarEn = [this](std::size_t chapter) {
+        for (const Checkpoint& c : kCheckpoints)
+            if (c.chapter == chapter) comprometerPuntos(c.flag);
+    };
     for (std::size_t i = 0; i < kChapters.size(); ++i) {
         // The null test comes first because comparing a std::string with a null pointer is
         // undefined behaviour.
@@ -520,7 +564,7 @@
             if (!scena_14_copia) return;
             scena_14y15 = true;
             Guardar();
-            comprometerPuntos(&VerificarScene::FinalBoolScena_15);
+            confirmarEn(i);
         } else {
             // Saved before the markers change, so this record still holds the earlier state; the
             // new marker is written by the same call on the next frame in this scene.
@@ -532,8 +576,7 @@
             // scena_Alternative_1 at 37 as it was. Markers after the current one are not touched.
             for (std::size_t k = 0; k < clearUpTo; ++k) this->*kChapters[k].marker = false;
             this->*kChapters[i].marker = true;
-            for (const Checkpoint& c : kCheckpoints)
-                if (c.chapter == i) comprometerPuntos(c.flag);
+            confirmarEn(i);
         }
         return;
     }
@@ -544,16 +587,12 @@
         for (std::size_t k = 0; k < kStoryMarkers; ++k) this->*kChapters[k].marker = false;
     } else if (scene == "Scena_22") {
         Guardar();
-        // Resets the run but keeps the start flag, the language and both ghost flags. As above,
-        // the save comes first, so the cleared values reach the file with the next frame's call.
-        numeroColeccionables = 0;
-        final_0 = final_1 = final_2 = 0;
-        Final_0 = Final_1 = Final_2 = false;
-        for (const Chapter& c : kChapters) this->*c.marker = false;
+        // The same wipe as New game, checkpoints included, but the start flag, the language and
+        // both ghost flags are kept. As above, the save comes first, so the cleared values reach
+        // the file with the next frame's call.
+        borrarPartida(*this);
+        // The wipe leaves this flag alone; reaching the end of the story is what sets it.
         Extras = true;
-        Coleccionable_1 = Coleccionable_2 = Coleccionable_3 = false;
-        numeroMuertesBici = numeroMuertesEd = numeroMuertesGusano = numeroMuertesNave = numeroMuertesPronch = 0;
-        horas = minutos = segundos = 0;
     } else if (scene == "Scena_21y22") {
         ghost_ON = false;
         // Needs the count before Scena_22 sets it to 0. This branch does not save; the flag is
@@ -584,21 +623,17 @@
     }
 }
 
-// Wipes the run: collectibles, endings, deaths, time and markers. Of the saved members, the start
-// flag, the language, Extras and ghost_Obtenido stay, and AccionBotonSi later uses the last one to
-// pick the first scene.
+// Wipes the old run and starts the next one. Of the saved members, the start flag, the language,
+// Extras and ghost_Obtenido stay, and AccionBotonSi later uses the last one to pick the first
+// scene.
 void VerificarScene::BotonSI() {
     Panel.setActive(false);
     SeguroPanel = false;
-    Coleccionable_1 = Coleccionable_2 = Coleccionable_3 = false;
-    numeroColeccionables = 0;
-    final_0 = final_1 = final_2 = 0;
-    Final_0 = Final_1 = Final_2 = false;
+    // Makes the checkpoints due again too: the program may have been open since an earlier run
+    // that passed them.
+    borrarPartida(*this);
+    // Not part of the shared wipe, because Scena_22 keeps this flag.
     ghost_ON = false;
-    numeroMuertesBici = numeroMuertesEd = numeroMuertesGusano = numeroMuertesNave = numeroMuertesPronch = 0;
-    horas = minutos = segundos = 0;
-    // Goes over the whole table, so the two markers outside the story range are cleared as well.
-    for (const Chapter& c : kChapters) this->*c.marker = false;
     X.setActive(true);
     invoke("DesactiveX", 6.0);
     if (auto* a = animatorNegro.get()) a->setBool("fadeInverse", true);
